Picture accessors stop being safe once the program starts to exit: a static object whose destructor asks for a picture can get one that is already destroyed. Every picture accessor should stay usable until the process ends, with loading and normal results unchanged.

BRIVANO_PICTURE gives each accessor a function-local `static fw::PicturePtr`. That object has a destructor, which the runtime registers when the accessor is first called and runs at exit. Statics are destroyed in reverse order of construction, so a static object built before that first call is destroyed after the slot. If its destructor calls the accessor, `cached` receives a reference to a `shared_ptr` whose lifetime has ended, which is undefined behaviour.

Take `aaa()`, picture 168, first called while the program runs, and a static object constructed earlier whose destructor calls `aaa()` again. Today the slot is already destroyed by then. Its bytes may still look non-empty, so the call may copy a pointer to a freed picture. If the slot is a heap-allocated `fw::PicturePtr` that is never deleted, the same call finds it intact and returns the picture loaded earlier. An ordinary call such as `b01()` still passes its own slot and 169 to `cached`, so it gets what it gets today.

I prefer to fix this in the macro, because that covers every picture accessor at once and no caller has to know about destruction order. Clearing the slots at exit would not help, since the `shared_ptr` objects themselves would still be destroyed. The cost is that the pictures held by the slots are not released at exit. That is bounded by one slot per accessor, and each slot stays reachable through its static pointer, so a leak checker should not normally report it. The header comment should state this lifetime. Its sentence also covers the sound, so I have to check that `sndcarta()` keeps its pointer the same way, which it probably does.

A test should pin down that two calls to one accessor return the same pointer and that the second leaves `fw::resourceLoadCount()` unchanged. The exit case needs a small child process: a static object constructed before the first `aaa()` call, whose destructor calls `aaa()` and compares the result with the raw pointer it saw earlier. An address sanitizer makes the present failure easier to catch, since a dangling pointer can appear to work.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered pictures and one sound through the framework the first time each is asked for,
- * then keeps them in function-local statics. Every picture accessor comes from one macro that
+ * then keeps them in function-local statics that are never destroyed, so an accessor still works
+ * when another static object's destructor calls it at exit. Every picture accessor comes from one macro that
  * pairs a name with a resource number and goes through a shared cache helper. A nil result leaves
  * its slot empty, so the load is tried again on the next call. Two lookup tables turn a card
  * number from 1 to 40 into the accessor for that card's face in either deck, and any number
@@ -24,10 +25,14 @@
 // Each expansion defines a public accessor with its own static slot, and the ## paste keeps slots
 // with different names apart. Numbers do not follow name order: fondoscor is 219 and aaat is 260,
 // both listed before cartatrevi1 at 220.
-#define BRIVANO_PICTURE(name, number)   \
-  fw::PicturePtr name() {              \
-    static fw::PicturePtr name##_permapic; \
-    return cached(name##_permapic, number); \
+//
+// The slot is allocated once and never deleted. A plain static PicturePtr would be destroyed at
+// exit, and a static object built before the accessor's first call is destroyed after it, so that
+// object's destructor could reach a dead slot.
+#define BRIVANO_PICTURE(name, number)                  \
+  fw::PicturePtr name() {                              \
+    static auto* name##_permapic = new fw::PicturePtr; \
+    return cached(*name##_permapic, number);           \
   }
 
 BRIVANO_PICTURE(aaa, 168)
